The continuation-line filter has two ways of working: it reads the bytes itself when the whole input is in memory, and otherwise it goes through the buffers behind it. The filter chain in the scan buffer tests always sits on a string buffer, so only the first way is exercised. Please let that chain also run over a sequential buffer. The test for hidden continuations and the one for a continuation at the very start should hold for both inputs, with the same bytes, lengths and offsets, so that the two ways cannot drift apart unnoticed.

BufferChain links the location filter to its SB_String member and the continuation filter to the location filter, and there is no way to ask for anything else. SB_String answers input_end() with a real pointer, and SB_Filter forwards that answer. SBF_ContLines therefore finds the whole input in memory and reads the bytes itself. Every check made through this struct exercises that one way of reading.

The filter has a second way. When input_end() is null, next() hands over to chained_next(), retry() to chained_retry(), and len(), more() and state() go to the next buffer. SB_Sequential does not override input_end(), so input from a source of unknown size takes this route. The comment on SBF_ContLines promises that both ways give the same bytes, lengths and states, but nothing run through BufferChain tests that promise. If chained_retry() forgot a continuation at the start of the input, the start test would still pass today.

I want the choice of input to belong to BufferChain, as a second constructor parameter that defaults to the in-memory buffer. A call that passes only a text then keeps its present meaning. A second struct for the sequential chain would repeat the linking, the reset and the offsets() helper only to swap one pointer. Putting the filter over a whole-file buffer would add little here, because SB_WholeFile derives from SB_String and also reports an input end after a successful load, so the filter would again read from memory.

The sequential buffer needs a source that outlives it, so the struct gets a MemorySource and an SB_Sequential that refers to it. Both are members, declared after the string buffer and before the filters, and the source comes first because the buffer's constructor takes a reference to it. Building them in every chain costs little, since the SB_Sequential constructor only stores the reference and sets its counters; nothing is read until reset(). The comment about the order of construction has to name the new members as well.

There is a trap in such a parameter: if SB_Sequential ever began to report an input end, both variants would silently test the same route. The constructor therefore checks that loc.input_end() is non-null exactly when the in-memory input was asked for. This ties each variant to the condition on which the filter chooses its way. The texts in the two tests are a few bytes long, far below the window_size of 1024, so a full window plays no part.

Take the text "ab\\\ncd", which is six raw bytes. At present it is read once, from the string buffer, and the expected results are "abcd" as the bytes seen, a length of 6 and the single offset 2. With the new loop, the same three expectations apply to a second chain over SB_Sequential. There the filter has to read past the backslash through the buffer to find out whether a line end follows. That makes the lone backslashes in "a\\b\\" a useful case too, because the last one has nothing behind it.

The text "\\\nx" covers the other delicate point, a continuation that nothing precedes. Its checks stay as they are: 'x' is the first byte, the length is then 3, and after retry() the first byte is 'x' again with offset 0 recorded once. Run over the sequential buffer, they cover reset() and retry() on the chained route, which is where the opening continuation must be skipped.

I also add a check that the state is at_end once each text in the table has been read. read_rest stops as soon as the state is no longer has_more, so an in_error state would end its loop just as quietly. For the in-memory input, the expectation follows directly from state(), which compares the position with the end. For the sequential input, it rests on the filter's documented promise of equal states. Each variant gets its own SCOPED_TRACE, so that a failure says which input produced it.

@@ -5,7 +5,8 @@
  * again. accept(n) consumes n bytes, and token() then points at what follows. Buffers builds the
  * string, whole-file and sequential kinds over the same text so that each test can loop over them.
  * BufferChain stacks the continuation-line filter over the location filter over a string buffer,
- * in the order the scanner uses them. MemorySource provides the input and can be told to deliver
+ * or over a sequential buffer when asked, in the order the scanner uses them.
+ * MemorySource provides the input and can be told to deliver
  * short reads, fail, or report a wrong size.
  */
 #include "scanner/SB_Filter.h"
@@ -214,11 +215,21 @@
 
 // The scanner's chain: continuation filter, location filter, buffer.
 struct BufferChain {
-    // Members are built in the order text, buffer, loc, cont; the filters are then linked outward
-    // and reset through the outermost one.
-    explicit BufferChain(std::string const& text) : text(text), buffer(this->text.data(), this->text.size())
+    // Over in_memory the continuation filter reads the bytes itself; a sequential buffer has no
+    // input_end(), so there the filter goes through the chain.
+    enum Input { in_memory, sequential };
+
+    // Members are built in the order text, buffer, source, pipe_buffer, loc, cont; the filters are
+    // then linked outward from the buffer asked for and reset through the outermost one.
+    explicit BufferChain(std::string const& text, Input input = in_memory)
+        : text(text), buffer(this->text.data(), this->text.size()), source(text), pipe_buffer(source)
     {
-        loc.set_next(&buffer);
+        if (input == sequential)
+            loc.set_next(&pipe_buffer);
+        else
+            loc.set_next(&buffer);
+        // The filter chooses its way of reading by this answer.
+        EXPECT_EQ(input == in_memory, loc.input_end() != nullptr);
         cont.set_next(&loc);
         cont.reset();
     }
@@ -232,6 +243,8 @@
     }
     std::string text;
     Lex::SB_String buffer;
+    MemorySource source;
+    Lex::SB_Sequential pipe_buffer;
     Lex::SBF_LocManager loc;
     Lex::SBF_ContLines cont;
 };
@@ -256,10 +269,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
-        BufferChain chain(c.text);
-        EXPECT_EQ(c.seen, read_rest(chain.cont));
-        EXPECT_EQ(static_cast<int>(c.text.size()), chain.cont.len());
-        EXPECT_EQ(c.offsets, chain.offsets());
+        for (auto input : {BufferChain::in_memory, BufferChain::sequential}) {
+            SCOPED_TRACE(input == BufferChain::sequential ? "sequential" : "in memory");
+            BufferChain chain(c.text, input);
+            EXPECT_EQ(c.seen, read_rest(chain.cont));
+            EXPECT_EQ(ScanBuffer::at_end, chain.cont.state());
+            EXPECT_EQ(static_cast<int>(c.text.size()), chain.cont.len());
+            EXPECT_EQ(c.offsets, chain.offsets());
+        }
     }
 }
 
@@ -281,14 +298,17 @@
 
 TEST(SBF_ContLines, AContinuationAtTheStartStaysHiddenWhenReadAgain)
 {
-    BufferChain chain("\\\nx");
-    // The leading backslash-newline is skipped, so the first byte read is 'x', while len also
-    // counts the two hidden bytes.
-    EXPECT_EQ('x', chain.cont.next());
-    EXPECT_EQ(3, chain.cont.len());
-    chain.cont.retry();
-    EXPECT_EQ('x', chain.cont.next());
-    EXPECT_EQ((std::vector<int>{0}), chain.offsets());
+    for (auto input : {BufferChain::in_memory, BufferChain::sequential}) {
+        SCOPED_TRACE(input == BufferChain::sequential ? "sequential" : "in memory");
+        BufferChain chain("\\\nx", input);
+        // The leading backslash-newline is skipped, so the first byte read is 'x', while len also
+        // counts the two hidden bytes.
+        EXPECT_EQ('x', chain.cont.next());
+        EXPECT_EQ(3, chain.cont.len());
+        chain.cont.retry();
+        EXPECT_EQ('x', chain.cont.next());
+        EXPECT_EQ((std::vector<int>{0}), chain.offsets());
+    }
 }
 
 TEST(SBF_ContLines, NewlineFlagTellsWhetherTheAcceptedPieceHeldANewline)
